While folders are listed in the background, the keyboard's expand-all does not follow what the user opens and closes in the meantime. If the user closes a folder while listings beneath it are still running, each of them goes on opening its sub-folders when it ends, deeper and deeper in a branch nobody sees. If the user opens a sub-folder while its parent is still being listed, expand-all passes it by and leaves what lies below closed. Closing a folder should end the expand-all beneath it, and sub-folders already open should be gone through too.

Expand-all in a background-listed tree works in stages. When the listing of a folder ends and its ExpandAll flag is set, FinishListing looks at the folder's child nodes and opens the closed ones that have children, with FExpandingAll set. Each sub-folder opened this way probably gets a listing of its own that carries the flag on. Between two stages, the only record of the user's request is therefore the ExpandAll flag on the listings that are still running.

That explains the first fault. Collapse cancels the listing of the node that closes and does nothing about listings further down. A listing two levels below keeps ExpandAll set, and when it ends, the loop in FinishListing checks only that the tree is alive, that the child has children and that it is closed. Nothing asks whether the folder being finished still lies in an open branch, so the process goes on level by level under a closed folder. On a large disk that means many listing threads for nodes nobody looks at, and closing the top folder, which is the natural way to stop it, does not stop it.

The second fault is in the same condition, read the other way. A child that is already Expanded() fails the test and is skipped altogether. That is harmless only if nothing below it needs opening. Children arrive in batches, however, so the user can open one of them while the parent is still being listed. That sub-folder has either a running listing that was started without ExpandAll, or children that are already there, and in both cases the request ends at it.

Take a folder Alpha with a sub-folder One, which in turn holds a folder Deep with sub-folders. The user starts expand-all on Alpha, Alpha's listing ends, One opens and its listing runs with ExpandAll true. Now the user closes Alpha. Today Collapse finds no running listing for Alpha and leaves One's flag true, so when One's listing ends, Deep is opened with Native().Expand. With the new lines, Collapse finds that One lies in Alpha's branch and sets its flag to false. One's listing still ends normally, but FinishListing returns before the loop and Deep stays closed.

Now let the user open One while Alpha is still being listed. When Alpha ends, One is Expanded(), so today the condition is false and nothing happens; if One's listing is still running, its ExpandAll stays false and Deep is never opened. In the new loop ListingOf gives One's listing and its flag becomes true, so Deep is opened once One has its items. If One's listing has ended already, One's children are appended to the list being walked, and Deep is reached in the same loop.

For the closing side I clear the flag rather than cancel the listings below. Closing a folder does not close its descendants, and someone who opens it again expects the sub-folders to hold their items. Cancelling would throw away listings that are still useful. Clearing ExpandAll removes just the part the user has withdrawn, and because the flag stays cleared, the expand-all does not come back if the branch is opened again before those listings end.

Clearing the flag in Collapse is not enough on its own, though. By the time FinishListing runs its loop, ForgetListing has already taken the listing out of FListings, so Collapse can no longer reach it. Expand(node) raises OnExpanded, and each native expansion can run handlers as well, and any of these may close the folder. For that reason the loop also checks, for every child, that its parent and all further ancestors are open. A child in a closed branch is skipped, which covers a folder that a handler closes halfway through.

For the opening side I walk a growing vector instead of recursing. The direct children keep their present order, and the children of folders already open are appended behind them. A recursive version would need either a new member, which means changing the class declaration, or a self-referencing lambda, and it would hold node pointers across calls that run handlers. With native items in a vector, each node is looked up again just before it is used, which is the rule that ChildItems already states.

After Native().Expand returns, the loop checks watch.Alive() at once and looks the child up again before it reads anything from it. If the node is gone, or it did not open because the expansion was refused or the folder could not be listed, the loop moves on. If it did open, the same two cases apply as for a child that was open before. Setting ExpandAll on a listing just started with that flag changes nothing. A sub-folder that was listed earlier and closed again is now also gone through below, since opening it brings its children back without a new listing.

Some behaviour stays on purpose. A sub-folder the user closes while its parent is still being listed is closed when the parent ends, and the loop opens it like any other closed child, as it does today. Expand-all on the parent is still in force then, because closing a child withdraws it only for the child's own branch. Without ExpandAll, FinishListing returns before the loop just as before, so an ordinary expansion is not touched.

The cost is small. The ancestor walk takes one step per level and is reached only for children that have an expand button, since HasChildren() is tested first. In Collapse the walk is made once per listing under way, and a listing whose Node has been cleared simply does not match.

A test should start expand-all on a folder with two further levels, close the top folder while a sub-folder's listing runs, wait until the listings end, and check that the deeper folder is still closed and unlisted. A second test should open a sub-folder by user action while the parent is being listed with expand-all, once with the sub-folder still listing when the parent ends and once with it finished, and expect the deeper folder to open in both. A third could close the folder from an OnExpanded handler and check that none of its sub-folders opens.

@@ -34,6 +34,23 @@
     for (TTreeNode* child = node->getFirstChild(); child; child = child->getNextSibling())
         items.push_back(child->ItemId());
     return items;
+}
+
+// Whether the node and all its ancestors are open, so that its children can be seen; true for
+// nullptr, the parent of a top-level node.
+bool BranchOpen(const TTreeNode* node)
+{
+    while (node && node->Expanded())
+        node = node->Parent();
+    return !node;
+}
+
+// Whether node is top or lies below it; false for nullptr.
+bool InBranch(const TTreeNode* node, const TTreeNode* top)
+{
+    while (node && node != top)
+        node = node->Parent();
+    return node != nullptr;
 }
 
 }  // namespace
@@ -224,15 +241,33 @@
     Expand(node);
     if (!listing->ExpandAll || !watch.Current())
         return;
-    // The keyboard's expand-all goes on into the sub-folders found, as the user's own expansions.
-    for (const HTREEITEM item : ChildItems(node)) {
+    // The keyboard's expand-all goes on into the sub-folders found, as the user's own expansions,
+    // and through those that are open already. The list grows by the children of each open one.
+    std::vector<HTREEITEM> items = ChildItems(node);
+    for (std::size_t next = 0; next < items.size(); ++next) {
+        const HTREEITEM item = items[next];
         TTreeNode* child = Items()->NodeFromItem(item);
-        if (!watch.Alive())
-            return;
-        if (child && child->HasChildren() && !child->Expanded()) {
-            const TFlagScope all(*this, FExpandingAll);
-            Native().Expand(item, TVE_EXPAND);
+        // A handler may have closed the folder meanwhile: nothing opens in a closed branch.
+        if (!child || !child->HasChildren() || !BranchOpen(child->Parent()))
+            continue;
+        if (!child->Expanded()) {
+            {
+                const TFlagScope all(*this, FExpandingAll);
+                Native().Expand(item, TVE_EXPAND);
+            }
+            if (!watch.Alive())
+                return;
+            child = Items()->NodeFromItem(item);
+            if (!child || !child->Expanded())  // refused, not listed, or gone
+                continue;
         }
+        // Still being listed: its own listing goes on with the expand-all when it ends.
+        if (const TListingPtr running = ListingOf(child)) {
+            running->ExpandAll = true;
+            continue;
+        }
+        const std::vector<HTREEITEM> below = ChildItems(child);
+        items.insert(items.end(), below.begin(), below.end());
     }
 }
 
@@ -283,5 +318,10 @@
         ListingOf(node)->Job->Cancel();
         Request(wkDrain);
     }
+    // An expand-all under way below ends here: the listings in the closed branch keep what they
+    // find but open nothing further, also when the branch is opened again before they end.
+    for (const TListingPtr& listing : FListings)
+        if (InBranch(listing->Node, node))
+            listing->ExpandAll = false;
     TCustomTreeView::Collapse(node);
 }
